FindCategory only succeeds when the host's own lookup knows the text, and that lookup expects the specialty, the big category and the small category joined by backslashes. Anyone who works within one project has to repeat the current specialty every time. Let the text leave out the specialty, which then means the project's current one. Let it also be just the small category's name, provided that name occurs once in the current specialty. An ambiguous name, or one whose uniqueness cannot be established, should still count as not found. Texts that the host already resolves must keep their present result.

FindCategory hands its text straight to NvKtDataMng::SmallCategoryNameToId and returns false as soon as that says no. The host interface documents that name as the full one: specialty, big category and small category joined by backslashes. So whatever the user leaves out has no chance of being found, even when the project makes the missing part obvious.

The same file already treats the current specialty as the natural context in the other direction. Its opening comment says that CategoryText reads the current specialty and searches it. Turning an address into text therefore assumes the project's specialty, while turning text into an address demands that it be spelled out. The need is felt most in batch requests, where a category is given as text for a request and a false result becomes a BadLine saying that there is no such category.

Take a project whose current specialty is "S", with a big category "B" of id 2 that holds a small category "C" of id 3, and let "S" have id 1. Today the text "S\B\C" gives the address 1, 2, 3. The text "B\C" goes to the host unchanged, the host presumably does not know it as a full name, and FindCategory returns false. With the new behaviour the second text is completed to "S\B\C", is looked up again and gives the same 1, 2, 3.

The host lookup has to stay first. A text that it resolves today then never reaches the new logic, so a full name from another specialty still resolves to that specialty. Only after a failure do I look at the shape of the text. The demo command passes a fixed category text to this function and probably uses the full form, so its path would be the first lookup as before.

For two levels, I prefer completing the text and asking SmallCategoryNameToId again to searching the lists myself. The host then remains the sole judge of how a big and a small category name match, and the short form cannot disagree with the full form. It also costs one extra lookup instead of a walk through the specialty.

A single level cannot be completed that way, because the big category is unknown. Here I need to walk the big categories of the current specialty and compare the names of their small ones. ReadSpecialty would deliver those names, but it also reads the attributes of every small category, and a malformed attribute list raises invalid_argument. A name lookup should not fail over attributes that it does not need, so I walk ids and names directly through CAtt.

Uniqueness is what makes the bare name safe. If "C" stands under both "B" and "D", picking the first in host order would silently attach a request to the wrong category. The search therefore gives up at the second match and reports not found, and the user can still write "D\C". CategoryText does let the first match win, but it compares complete addresses, whereas a bare name can easily recur.

Failed listings need a decision too. ReadBig answers one with Refusal, but FindCategory promises its callers a bool, and the batch reader turns false into its own complaint about the line. So if the specialty cannot be resolved, or a list or a name cannot be read before the search has finished, the answer is false: an unread part could hold a second "C". The opening comment says flatly that listing failures become Refusal, so it has to distinguish the two cases.

Malformed short texts should not slip through. Splitting "B\" yields an empty second level, and an empty text yields one empty level; both are rejected before anything else is asked of the host. An empty current specialty is rejected as well, since completing a text with it would produce a name that starts with a backslash. Texts of three or more levels are already full names or wrong ones, so after the first lookup they fail as they do now, without a further call.

The backslash is at present written as a literal where ReadSmall and ReadBig build the text. The new code has to split and join on the same character, so I give it one name, LevelSeparator, and use it in those two places as well. The character is the same, and the texts they produce do not change.

FindCategory's handling of the path needs no change. It converts the id through PathOf and copies three fields only after a lookup has succeeded, so a failed short text leaves the caller's path untouched just like a failed full one. A short text also fits the later completion of a request, which calls CategoryText on the request's path: the address lies in the current specialty, which is where CategoryText looks. The extra walk is paid only by a bare name that the host does not know, and in the worst case it asks for the name of each small category in one specialty.

Tests should use a host with a current specialty and a second one. They should pin that "S\B\C", "B\C" and a unique "C" give the same three fields, and that a full name from the other specialty still resolves there. A "C" under two big categories, a bare name that exists only in the other specialty, the empty text and "B\" should all return false with the path unchanged. One more case should make a small category listing fail during a bare-name search and expect false, not an exception.

@@ -4,8 +4,10 @@
  * categories, and ReadSmall fills in name, attribute type, attributes and a backslash-joined text.
  * The host's id strings become numbers and the first three fields of a CPath. CategoryText reads
  * the whole current specialty anew on each call and searches it in order; FindCategory goes the
- * other way, through the host's name lookup. Listing failures become Refusal, and a malformed
- * attribute list becomes invalid_argument.
+ * other way, through the host's name lookup. A text that the lookup does not know may leave out
+ * the current specialty, and the big category too if the small one's name occurs only once in that
+ * specialty. Listing failures become Refusal in the Read functions and "not found" in
+ * FindCategory, and a malformed attribute list becomes invalid_argument.
  */
 #include "cli/reading/CategoryLists.h"
 
@@ -25,6 +27,9 @@
 using NvKtDataMng::CAtt;
 using platform::_wtoi;
 
+// Stands between specialty, big category and small category in a category's text.
+constexpr QChar LevelSeparator = u'\\';
+
 CPath PathOf(const SNvKtSmallCategoryId& id)
 {
     // Value-initialised, so every CPath field beyond the three set here is zero.
@@ -33,6 +38,43 @@
     path.lMemberId = _wtoi(id.strBigCategoryId);
     path.sMemberId = _wtoi(id.strSmallCategoryId);
     return path;
+}
+
+// Finds the only small category of that name in a specialty. A name that occurs twice is ambiguous
+// and counts as not found. So does a name when a list or another name cannot be read, since the
+// unread part could hold a second one.
+bool UniqueSmallNameToId(const CString& specName, const CString& name, SNvKtSmallCategoryId& id)
+{
+    SNvKtSpecId spec;
+    CArray<SNvKtBigCategoryId> bigIds;
+    if (!NvKtDataMng::SpecNameToId(specName, spec)) return false;
+    if (!CAtt().GetAllBigCategoryIdsBySpec(spec, bigIds)) return false;
+    bool found = false;
+    for (const SNvKtBigCategoryId& big : bigIds) {
+        CArray<SNvKtSmallCategoryId> smallIds;
+        if (!CAtt().GetAllSmallCategoryIdsByBigCategory(big, smallIds)) return false;
+        for (const SNvKtSmallCategoryId& small : smallIds) {
+            CString smallName;
+            if (!CAtt().GetSmallCategoryName(small, smallName)) return false;
+            if (smallName != name) continue;
+            if (found) return false;
+            found = true;
+            id = small;
+        }
+    }
+    return found;
+}
+
+// Resolves a text without its specialty, "B\C" or just "C", within the current specialty.
+bool ShortTextToId(const CString& text, SNvKtSmallCategoryId& id)
+{
+    const CStringArray levels = text.split(LevelSeparator);
+    // Three levels are a full name already, and an empty level names nothing.
+    if (levels.size() > 2 || levels.contains(CString())) return false;
+    const CString specName = NvKtDataMng::CProj().GetCurrentSpec();
+    if (specName.isEmpty()) return false;
+    if (levels.size() == 1) return UniqueSmallNameToId(specName, text, id);
+    return NvKtDataMng::SmallCategoryNameToId(specName + LevelSeparator + text, id);
 }
 
 CArray<Attribute> ReadAttributes(const NvKtDataMng::CSysSmallCategoryMng& category)
@@ -57,7 +99,7 @@
     small.path = PathOf(id);
     small.id = small.path.sMemberId;
     // The text grows by level: parent "S\B" and name "C" give "S\B\C".
-    small.text = parentText + u'\\' + small.name;
+    small.text = parentText + LevelSeparator + small.name;
     small.attType = manager.GetAttType();
     small.attributes = ReadAttributes(manager);
     return small;
@@ -74,7 +116,7 @@
     if (!CAtt().GetAllSmallCategoryIdsByBigCategory(id, ids))
         throw Refusal(u"列不出“%1”的小类"_s.arg(big.name));
     for (const SNvKtSmallCategoryId& small : ids)
-        big.small.append(ReadSmall(small, specName + u'\\' + big.name));
+        big.small.append(ReadSmall(small, specName + LevelSeparator + big.name));
     return big;
 }
 
@@ -124,7 +166,9 @@
 bool FindCategory(const CString& text, CPath& path)
 {
     SNvKtSmallCategoryId id;
-    if (!NvKtDataMng::SmallCategoryNameToId(text, id)) return false;
+    // The host's own lookup comes first, so a full name means the same whatever the current
+    // specialty is. Only a text that it does not know is tried as a short one.
+    if (!NvKtDataMng::SmallCategoryNameToId(text, id) && !ShortTextToId(text, id)) return false;
     const CPath found = PathOf(id);
     // Only the three address fields of the caller's path are overwritten and its other fields keep
     // their values. On failure the path is left untouched.
